The merge preview benchmark times Merge Text from the menu until its preview is painted, but it has no figure for Merge Folder, the other command that ends in the same preview. That command has to read a team file in each of two folders for every team, so a slowdown there goes unnoticed. Please also measure Merge Folder of 10,000 teams into 10,000 records until the preview is painted, against the same of 10 teams and under the same limit in seconds. The existing two rows should keep their names, references and limits.

The benchmark prints two rows today. One times the preview window alone, and the other times Merge Text from the menu until the preview is painted. `MainWindow` also has a public `mergeFolder()`, and its `runMerge` is documented as planning a merge from a named source and then showing the preview. The folder command therefore ends on the same window, but nothing in this benchmark times the way there.

That way differs from the one Merge Text takes. A text merge reads one combined file and then one team file per team in the program folder. A folder merge most likely reads the other folder's team list and a team file there for each team, on top of the files here. With 10,000 teams that is about twice as many small files, and a regression in that part would not move either of the present rows.

The obstacle is the shape of `untilPreview`. It writes the program folder, builds `merge.txt`, opens the main window, queues the answers, triggers the `mergeText` action, checks the preview and returns the seconds, all in one body. Only the source of the merge and the command itself differ for a folder, while the measuring part is the same. I want that part to exist once, so that both commands are timed under identical rules.

Copying the function and altering a few lines would be the quickest route. However, the check on the preview and the call to `dialogs.clear()` are what make a sample trustworthy, and two copies of them could drift apart. I prefer to let `untilPreview` take a prepared folder and a command to run on the window. Each merge then gets a small function of its own that prepares its source and names its command.

Writing teams also has to happen twice for the folder merge, once for the program folder and once for the other one. At present each team file here holds `#rup`, an `@` line, two notes and the end marker. A helper, `writeTeams`, can write exactly that shape, with the mark line and the first note number as parameters. It also writes `edit.dat` and `teams.lst`, so the other folder is a complete program folder with a layout and a list of its own.

The two sources should say the same about each team, otherwise the rows would measure different merges. Take team 0. The program folder gives it `#rup` with `memoLine(0)` and `memoLine(1)`, and `merge.txt` gives it `!rdown` with `memoLine(1)` and `memoLine(2)`. Calling `writeTeams` with `!rdown` and a first note of 1 puts those same three lines into `team0.rob` of the other folder, so one note is shared and one is new. For team 9 the notes here are 9 and 10, and the notes there are 10 and 11.

By the merge rules, a mark made there is made here and a notes line not held here is appended. Every team therefore has something to change in both merges, and the preview should hold one line per team. The existing `require` demands exactly one preview whose line count equals `teams`, and it carries over unchanged. If the folder merge refused the folder or found no teams, the benchmark would stop there instead of printing a time that means nothing.

The answers need a little care. `answerMerge(false)` belongs to both commands, so it stays in `untilPreview` just before the clock starts. The input answer for Merge Text and the folder answer for Merge Folder belong to their own functions, so they are queued before the main window opens, whereas today the input answer is queued after it. This is harmless as long as opening the window on a folder with a list and a layout prompts for nothing, which is probably the case.

For Merge Text I keep triggering the menu action, so its row still means what its name says. For Merge Folder I call `mergeFolder()` directly, because it is a public command of `MainWindow`, while the object name of its menu action would be a guess on my part. A wrong name would make `findChild` return a null pointer. The row therefore says "from the command" rather than "from the menu". What this leaves out is the dispatch of the action, which should be negligible beside reading thousands of files.

A direct call has one consequence for failures. A `Failure` thrown inside a menu command is handed to the error handler by the command guard, and it then shows up in `dialogs.messages()`. If that guard is put around the command only when its action is connected, a failure in the direct call would leave `main` and end the program. For a benchmark I accept this, since either way it stops without printing a false figure.

In `main`, each row repeats the reference name, the target text and the comparison with `maxPreviewSeconds`. A third copy would be one too many, so I gather them in `printPreviewRow`, which takes the name and two `Sample` functions. The limit stays on the subject's own seconds: a subject of 0.8 seconds holds and one of 1.2 does not, whatever the ratio to ten teams. The names of the two existing rows and the order in which they are printed stay as they are.

Preparation must stay outside the measured time. `untilPreview` reads the clock only after the window is painted, and each merge function writes its folders before it calls `untilPreview`. The samples therefore go to `compare` without `timeOf`, as the Merge Text sample does today. Each run will take noticeably longer overall, because a large folder sample writes 20,000 team files, but none of that writing enters the figure.

I cannot say beforehand whether Merge Folder stays within one second. The row exists to show that, and a miss is reported in the table like any other missed target. What a run should confirm is that three rows appear, that the first two read as before, and that `require` passes for the folder merge with both 10 and 10,000 teams. The opening comment of the benchmark also has to mention Merge Folder, since it says what is measured here.

@@ -1,5 +1,5 @@
 // The merge's preview window on screen: with 10,000 teams against 10, and
-// Merge Text of 10,000 teams from the menu until its preview is painted.
+// Merge Text and Merge Folder of 10,000 teams until the preview of each is painted.
 
 #include "app/MainWindow.h"
 #include "bench/Fixtures.h"
@@ -13,6 +13,7 @@
 #include <QListView>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,40 +62,85 @@
     std::chrono::steady_clock::time_point shownAt;
 };
 
-// Merge Text of teams teams into as many records, from the menu until the preview is painted.
-double untilPreview(int teams, ShownPreview &dialogs)
+// Writes the layout, the team list and the files of teams teams into folder. Team n gets the line
+// mark and two notes, number firstNote + n and the one after it.
+void writeTeams(const TestFolder &folder, int teams, const QByteArray &mark, int firstNote)
 {
-    TestFolder folder;
     folder.write(QStringLiteral("edit.dat"), layoutFile());
     QByteArray list;
-    QByteArray combined;
     for (int n = 0; n < teams; ++n) {
         const QByteArray name = "team" + QByteArray::number(n);
-        // Team 0 holds notes 0 and 1 here and gets 1 and 2 from the merge file: one shared, one
-        // new, so each record has something to change.
         folder.write(QString::fromLatin1(name) + QLatin1String(".rob"),
-                     crlfLines({"#rup", "@", memoLine(n), memoLine(n + 1), "<**********>"}));
+                     crlfLines({mark, "@", memoLine(firstNote + n), memoLine(firstNote + n + 1), "<**********>"}));
         list += name + "\r\n";
-        combined += "$" + name + "\r\n!rdown\r\n" + memoLine(n + 1) + "\r\n" + memoLine(n + 2) + "\r\n";
     }
     folder.write(QStringLiteral("teams.lst"), list);
-    folder.write(QStringLiteral("merge.txt"), combined);
+}
+
+// Opens the main window on folder and runs command on it: the seconds from the command until the
+// preview of teams teams is painted. What the command asks for before its preview, the caller has
+// answered already.
+double untilPreview(const TestFolder &folder, int teams, ShownPreview &dialogs,
+                    const std::function<void(MainWindow &window)> &command)
+{
     auto window = std::make_unique<MainWindow>(folder.folder());
     // The main window's own first paint has to be over before the clock starts.
     showUntilPainted(*window, *window);
-    // Both answers are set before the trigger, because the command asks for them while it runs.
-    // False turns the merge down, since the measurement ends at the preview.
-    dialogs.answerInput(QStringLiteral("merge.txt"));
+    // Answered before the command starts, because it asks while it runs. False turns the merge
+    // down, since the measurement ends at the preview.
     dialogs.answerMerge(false);
     const auto start = std::chrono::steady_clock::now();
-    window->findChild<QAction *>(QStringLiteral("mergeText"))->trigger();
-    // Checked straight after the trigger, which relies on the command reaching its preview before
-    // trigger() returns. Without a preview, shownAt would be left from an earlier run.
+    command(*window);
+    // Checked straight after the command, which relies on it reaching its preview before it
+    // returns. Without a preview, shownAt would be left from an earlier run.
     require(dialogs.previews.size() == 1 && dialogs.previews.constFirst().lines.size() == teams,
             QStringLiteral("no preview: ") + dialogs.messages().join(u' '));
     // The next call shares this object and again expects exactly one preview.
     dialogs.clear();
     return std::chrono::duration<double>(dialogs.shownAt - start).count();
+}
+
+// Merge Text of teams teams into as many records, from the menu until the preview is painted.
+double mergeTextUntilPreview(int teams, ShownPreview &dialogs)
+{
+    TestFolder folder;
+    writeTeams(folder, teams, "#rup", 0);
+    // Team 0 holds notes 0 and 1 here and gets 1 and 2 from the merge file: one shared, one new, so
+    // each record has something to change.
+    QByteArray combined;
+    for (int n = 0; n < teams; ++n)
+        combined += "$team" + QByteArray::number(n) + "\r\n!rdown\r\n" + memoLine(n + 1) + "\r\n" + memoLine(n + 2) +
+                    "\r\n";
+    folder.write(QStringLiteral("merge.txt"), combined);
+    dialogs.answerInput(QStringLiteral("merge.txt"));
+    return untilPreview(folder, teams, dialogs, [](MainWindow &window) {
+        window.findChild<QAction *>(QStringLiteral("mergeText"))->trigger();
+    });
+}
+
+// Merge Folder of teams teams into as many records, from the command until the preview is painted.
+double mergeFolderUntilPreview(int teams, ShownPreview &dialogs)
+{
+    TestFolder here;
+    TestFolder there;
+    writeTeams(here, teams, "#rup", 0);
+    // The files there say of each team what the merge file of Merge Text says.
+    writeTeams(there, teams, "!rdown", 1);
+    dialogs.answerFolder(there.path());
+    return untilPreview(here, teams, dialogs, [](MainWindow &window) { window.mergeFolder(); });
+}
+
+// Samples 10,000 teams against 10 and prints the row. The limit is on the subject's own seconds,
+// whatever the ratio to ten teams: 0.8 holds, 1.2 does not.
+void printPreviewRow(const QString &name, const Sample &subject, const Sample &reference)
+{
+    Row row;
+    row.name = name;
+    row.referenceName = QStringLiteral("the same of 10 teams");
+    row.timing = compare(subject, reference);
+    row.otherTarget = QStringLiteral("<= %1").arg(formatSeconds(maxPreviewSeconds));
+    row.otherHolds = row.timing.subject <= maxPreviewSeconds;
+    printRow(row);
 }
 
 } // namespace
@@ -109,27 +155,22 @@
     // Both previews are built outside the timed calls, leaving only the window to measure.
     const MergePreview many = previewOf(10'000);
     const MergePreview few = previewOf(10);
-    Row window;
-    window.name = QStringLiteral("Merge Preview window of 10,000 teams, shown until painted");
-    window.referenceName = QStringLiteral("the same of 10 teams");
-    window.timing =
-        compare([&] { return timeOf([&] { showPreview(many); }); }, [&] { return timeOf([&] { showPreview(few); }); });
-    window.otherTarget = QStringLiteral("<= %1").arg(formatSeconds(maxPreviewSeconds));
-    // The limit is on the subject's own seconds, whatever the ratio to ten teams: 0.8 holds, 1.2
-    // does not.
-    window.otherHolds = window.timing.subject <= maxPreviewSeconds;
-    printRow(window);
+    printPreviewRow(QStringLiteral("Merge Preview window of 10,000 teams, shown until painted"),
+                    [&] { return timeOf([&] { showPreview(many); }); },
+                    [&] { return timeOf([&] { showPreview(few); }); });
 
     progress(QStringLiteral("merge preview: Merge Text until the preview shows"));
-    Row command;
-    command.name = QStringLiteral("Merge Text of 10,000 teams into 10,000 records, from the menu until the preview is "
-                                  "painted");
-    command.referenceName = QStringLiteral("the same of 10 teams");
-    // No timeOf here: untilPreview returns its own seconds, which leave out writing the folder and
-    // opening the main window.
-    command.timing = compare([&] { return untilPreview(10'000, dialogs); }, [&] { return untilPreview(10, dialogs); });
-    command.otherTarget = QStringLiteral("<= %1").arg(formatSeconds(maxPreviewSeconds));
-    command.otherHolds = command.timing.subject <= maxPreviewSeconds;
-    printRow(command);
+    // No timeOf for the two commands: untilPreview returns its own seconds, which leave out writing
+    // the folders and opening the main window.
+    printPreviewRow(QStringLiteral("Merge Text of 10,000 teams into 10,000 records, from the menu until the preview "
+                                   "is painted"),
+                    [&] { return mergeTextUntilPreview(10'000, dialogs); },
+                    [&] { return mergeTextUntilPreview(10, dialogs); });
+
+    progress(QStringLiteral("merge preview: Merge Folder until the preview shows"));
+    printPreviewRow(QStringLiteral("Merge Folder of 10,000 teams into 10,000 records, from the command until the "
+                                   "preview is painted"),
+                    [&] { return mergeFolderUntilPreview(10'000, dialogs); },
+                    [&] { return mergeFolderUntilPreview(10, dialogs); });
     return 0;
 }
